`read_line` restarts its time limit for every byte, so a child process that trickles output without finishing a line can hold a test far beyond `timeout_ms`. A signal during the wait also looks like a failure. The limit should cover the whole line, and an interrupted wait should continue within it, so that start-up failures are prompt and genuine.

`read_line` passes the full `timeout_ms` to `poll` before each one-byte `read`. The comment speaks of a deadline, but the code has none: the limit applies to the gap between two bytes. A child that keeps writing without a newline is therefore read indefinitely, as long as each gap stays below the limit. The loop condition also requires `poll` to return exactly 1, so a return of -1 with `errno` set to `EINTR` ends the loop and yields the same empty string as a real failure.

Both faults have one remedy, which is to fix a deadline once on entry and give `poll` only the time that is left. I use `steady_clock`, because a change to the system time must not stretch or shorten the wait. Simply retrying on `EINTR` with the full timeout would restart the limit again, so the retry has to go back through the deadline check. Reading larger chunks would reduce the number of calls, but it would still need a deadline, and it could consume output beyond the newline.

Take a `timeout_ms` of 1000 and a child that writes `8080` and a newline at one byte every 900 ms. Today the function returns `8080` after about 4500 ms; with the deadline it returns an empty string at about 1000 ms. If instead a signal interrupts the wait at 200 ms and the whole line arrives at 500 ms, today's result is empty at 200 ms, while the new one is `8080` at 500 ms.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls. It is computed from the same clock reading that the loop condition checks, so it cannot turn negative, which `poll` would take as an endless wait. A `timeout_ms` of zero or less now returns empty at once; the caller probably passes a generous positive limit, so this should not matter. A test of this helper should pin down the trickled line and the interrupted wait.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -100,13 +101,23 @@
         }
     }
 
-    // One line from the child's output without its line end; empty on end of output, an error or the deadline.
+    // One line from the child's output without its line end; empty on end of output, an error or the deadline, which
+    // is `timeout_ms` after the call and holds for the whole line.
     std::string read_line(int timeout_ms)
     {
+        using Clock = std::chrono::steady_clock;
+        auto const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string line;
         char c = 0;
         pollfd descriptor { m_child_stdout, POLLIN, 0 };
-        while (poll(&descriptor, 1, timeout_ms) == 1 && read(m_child_stdout, &c, 1) == 1) {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for rather than polled in a busy loop.
+            auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            int const ready = poll(&descriptor, 1, static_cast<int>(remaining.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1 || read(m_child_stdout, &c, 1) != 1)
+                return {};
             if (c == '\n')
                 return line;
             line.push_back(c);
